The control socket mishandles a client that sends several commands together or closes its sending side before it has read its replies. Commands that arrive together run no matter how many replies are waiting, although the unread limit promises that they wait. When such a client ends its input, any replies it has not taken are thrown away. Please make received commands, "quit" included, wait until the client has taken enough replies, and deliver the pending replies before the connection closes. If the client disappears, complete commands already received should still run. Standard input should behave as before.

The unread limit has a clear promise in its comment: once a socket client leaves more than `kUnreadLimit` bytes of replies unread, its commands wait too, so that a client that never reads costs a bounded amount. The present loop keeps that promise only at the `poll` level. It stops asking for `POLLIN` when `channel.out` reaches 65536 bytes, but it never looks at the limit once a chunk has been read. Every whole line in that chunk is run, and every answer is added to `channel.out`.

A chunk is 1024 bytes, and "log" with its newline is 4 bytes, so one read can carry 256 commands. Suppose each answer is 10,000 bytes. Each adds 10,001 bytes with its newline, so the present loop gathers 2,560,256 bytes before the first `FlushReplies` for that chunk. The limit of 65536 plays no part in that. The loop is also busy building answers for one client during this time, while the other clients and the signal descriptor wait.

The second fault meets the same kind of client at the other end. A script commonly writes its commands, shuts down its sending side and then reads until the connection closes. When `read` returns 0, the present code closes the descriptor and erases the channel at once, whatever is still in `out`. Suppose 40,000 bytes are waiting. That is below the limit, so the client is polled for input as well as room, the end of its input is reported as input, the read gives 0, and whatever of those bytes the socket has not yet taken is lost. The client sees a truncated reply and a normal end of connection, with nothing to tell it that something is missing.

I treat both as one change, because holding commands back only makes sense if the connection survives until they have run and their replies are delivered. Limiting the first without mending the second would leave a batch client with the same truncated tail.

For the limit, I put the test at the head of the line loop, before a line is taken out of `text`. When `out` holds 65536 bytes or more, the loop first tries `FlushReplies`. If that brings `out` below the limit, the next line runs. If not, the loop stops and the remaining lines stay in `text`. In the example above, six answers make 60,006 bytes and the seventh makes 70,007, so the eighth command meets the test. If the socket takes nothing, 249 commands stay in `text`. The cost is then the limit plus at most the one answer that crosses it.

Held lines need something to wake them, since no new input may ever come. The loop stops only while `out` is at or above the limit, so the client is polled for `POLLOUT`. I therefore let a pass that reports only room fall through to the line loop instead of ending at the test for input. The read becomes a conditional step inside the pass, and the line loop runs whether or not anything has been read.

There is a trap in the flush at the end of the pass. If the loop has just stopped with lines held, and the client reads at that very moment, a second flush could empty `out`. The next `poll` would then not ask for `POLLOUT`, and the held lines would sit there until the client happened to send something. So I skip that last flush when lines are held and leave it to the next pass, which flushes first and then runs them.

For the end of input, the channel gets an `ended` flag. An ended client is no longer polled for `POLLIN`, because the end of input would be reported again at once on every pass. It stays in `buffers` until `out` is empty and is closed then. With the 40,000 waiting bytes, the new code keeps asking for room, sends them as the client reads, and closes after the last one. A client whose replies have all been taken when it ends its input is closed in the same pass, as today.

A client that disappears completely needs separate thought. Today the commands of a chunk all run before the flush discovers that nobody is there, so a client may send "log" a few times, then "input 80 on", and leave. If held lines were simply dropped when the send fails, that last command could be lost. I therefore record the failed send in `gone`, drop the replies, and let the complete lines in `text` run before the descriptor is closed. Input still unread in the socket after a failed send remains unread, as it does now.

An ended client that hangs up before taking its replies must not make the loop spin. `poll` reports `POLLHUP` unasked, the read returns 0 again, and the flush at the end of the pass fails because the peer is gone, so the channel is closed. A client that shuts down its sending side, stays connected and never reads keeps its descriptor until it closes or the program ends. Its memory stays bounded, and I accept that rather than add a timeout, which would guess how slow a reader may be.

Another way would be to poll for `POLLIN` only while `out` is empty, or to read smaller chunks. Neither helps, since a chunk of any useful size still holds several commands. Moving the line loop into a function of its own would work, but it would relocate a long, well-commented block for no gain. Keeping it in place leaves the refusal of overlong lines, the carriage return handling and "quit" where they are.

One effect is visible to clients. A "quit" that comes after many unread answers now waits its turn like any other command, so a client that never reads and stays connected can delay its own "quit". That is what the limit's comment already says about commands, and SIGINT and SIGTERM still end the program meanwhile. When the program ends, held commands are not run, and I say so in the comment at the final flush.

Standard input keeps its behaviour. Its replies go straight to standard output through `WriteText`, so its `out` stays empty and the new test never holds its lines. At its end it is left out of the next poll and its entry erased, together with any last line without a newline, and the descriptor stays open. An `EAGAIN` or `EINTR` from the read no longer jumps out of the pass. It falls through with no new text, so lines held from an earlier pass are still served.

A test should connect to the control socket, send a batch of commands whose answers together exceed both the limit and the socket buffer, shut down its sending side, and only then read. It should get every answer in order, followed by the end of the connection. A second case should send large answers followed by "input 80 on", leave without reading, and check through another client that the input is set. A third should leave a batch unread, check that another client is still answered, and then read and find the rest of the answers arriving.

@@ -121,14 +121,16 @@
 
 // Text read from one control channel, cut into lines.
 struct Channel {
-    std::string text;       // received, not yet a whole line
+    std::string text;       // received, not yet run: part of a line, or lines held back
     bool overlong = false;  // dropping the rest of a line that was too long
     std::string out;        // replies to a socket client not yet taken by it
+    bool ended = false;     // no more input comes; a socket client may still take replies
 };
 
 // A socket client's replies wait in its channel while it does not read them; past this much
-// its commands wait too (it is read no more until it takes its replies), so a client that
-// never reads costs a bounded amount and stalls neither the other clients nor the signals.
+// its commands wait too, both those still in the socket and those already received, until it
+// takes its replies. So a client that never reads costs a bounded amount and stalls neither the
+// other clients nor the signals.
 constexpr size_t kUnreadLimit = 64 * 1024;
 
 // Writes what the socket takes now of a client's waiting replies; false when the client has
@@ -351,9 +353,11 @@
             // With no replies waiting, a client is polled for input alone; with 100 bytes waiting,
             // for input and room; from 65536 bytes on, for room alone, until it has read enough.
             // Asking for room with nothing to send would make poll return at once, over and over.
-            const short events =
-                static_cast<short>((channel.out.size() < kUnreadLimit ? POLLIN : 0) |
-                                   (channel.out.empty() ? 0 : POLLOUT));
+            // So would asking for input after its end, hence a client that has ended its input is
+            // polled for room alone until it has taken its last reply.
+            const bool wantInput = !channel.ended && channel.out.size() < kUnreadLimit;
+            const short events = static_cast<short>((wantInput ? POLLIN : 0) |
+                                                    (channel.out.empty() ? 0 : POLLOUT));
             fds.push_back({fd, events, 0});
         }
         // There is no timeout, so the loop sleeps until a descriptor has something to report.
@@ -381,39 +385,31 @@
                     buffers[client];
                 continue;
             }
-            // Waiting replies go out before new input is read. When the client has gone, its entry
-            // is erased and the rest of this pass must not touch it.
-            if (p.fd != STDIN_FILENO && (p.revents & POLLOUT) &&
-                !FlushReplies(p.fd, &buffers[p.fd])) {
-                ::close(p.fd);
-                buffers.erase(p.fd);
-                continue;
-            }
-            // poll reports a hang-up or an error even when not asked to, so these lead to the read
-            // too, which then finds out how the connection ended.
-            if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char chunk[1024];
-            // One chunk is read per pass, so a client sending a lot takes turns with the others;
-            // poll reports the remainder again next time.
-            ssize_t n = ::read(p.fd, chunk, sizeof chunk);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-            // At the end of input or on an error the channel goes, together with any last line
-            // that has no newline. Standard input is not closed, just left out of the next poll.
-            if (n <= 0) {
-                if (p.fd == STDIN_FILENO)
-                    stdinOpen = false;
-                else
-                    ::close(p.fd);
-                buffers.erase(p.fd);
-                continue;
-            }
-            // Creates the entry for standard input on its first data; socket clients got theirs
+            // Creates the entry for standard input on its first event; socket clients got theirs
             // when they were accepted. The reference holds until the erase at the end of the pass.
             Channel& channel = buffers[p.fd];
             // Standard output is the operator's terminal; a socket client's replies wait for it.
             const int client = p.fd;
+            // Set once the client can take no more replies. Its commands that have already come
+            // whole still run, but their replies are dropped.
+            bool gone = false;
+            // Waiting replies go out before new input is read. This may also make room for
+            // commands held back in an earlier pass, so the lines below are served even when
+            // nothing is read.
+            if (client != STDIN_FILENO && (p.revents & POLLOUT))
+                gone = !FlushReplies(client, &channel);
+            // poll reports a hang-up or an error even when not asked to, so these lead to the read
+            // too, which then finds out how the connection ended.
+            if (!gone && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
+                char chunk[1024];
+                // One chunk is read per pass, so a client sending a lot takes turns with the
+                // others; poll reports the remainder again next time.
+                const ssize_t n = ::read(client, chunk, sizeof chunk);
+                if (n > 0)
+                    channel.text.append(chunk, static_cast<size_t>(n));
+                else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                    channel.ended = true;
+            }
             // Gathers a client's replies in its channel instead of sending them one by one, so
             // that a client that does not read cannot block the loop.
             auto reply = [&channel, client](const std::string& text) {
@@ -427,9 +423,20 @@
             std::string& text = channel.text;
             // A command may arrive in pieces: "he" waits here until "lp\n" completes it. In the
             // other direction, "a\nb\nc" yields two commands and keeps "c".
-            text.append(chunk, static_cast<size_t>(n));
             size_t end;
+            bool held = false;  // whole lines stay in `text` until the client takes its replies
             while ((end = text.find('\n')) != std::string::npos) {
+                // One chunk can hold many commands with long answers, so the limit is tested
+                // before each of them. Standard input never gets here: its `out` stays empty.
+                if (channel.out.size() >= kUnreadLimit) {
+                    gone = gone || !FlushReplies(client, &channel);
+                    if (gone) {
+                        channel.out.clear();
+                    } else if (channel.out.size() >= kUnreadLimit) {
+                        held = true;
+                        break;
+                    }
+                }
                 std::string line = text.substr(0, end);
                 // The line is taken out before it is handled, so each `continue` below goes on
                 // with the next line.
@@ -473,9 +480,22 @@
                 // command.
                 text.clear();
             }
+            // At the end of input a last line that has no newline goes with the channel. Standard
+            // input is not closed, just left out of the next poll.
+            if (client == STDIN_FILENO) {
+                if (channel.ended) {
+                    stdinOpen = false;
+                    buffers.erase(client);
+                }
+                continue;
+            }
             // Tries to send at once rather than wait for the next poll; what does not fit stays
-            // queued for POLLOUT.
-            if (client != STDIN_FILENO && !FlushReplies(client, &channel)) {
+            // queued for POLLOUT. With lines held back the next pass does it instead: emptying
+            // `out` here would leave no POLLOUT to wake the loop for them.
+            if (!gone && !held)
+                gone = !FlushReplies(client, &channel);
+            // A client that has ended its input stays until it has taken its last reply.
+            if (gone || (channel.ended && channel.out.empty())) {
                 ::close(client);
                 // Ends the life of `channel` and `text`, so nothing after this may use them.
                 buffers.erase(client);
@@ -487,7 +507,9 @@
         // flush, and its descriptor is left open.
         if (fd == STDIN_FILENO)
             continue;
-        FlushReplies(fd, &channel);  // what the socket takes now; nobody waits for the rest
+        // What the socket takes now; nobody waits for the rest, and commands still held back
+        // behind unread replies are not run.
+        FlushReplies(fd, &channel);
         ::close(fd);
     }
     if (listenFd >= 0) {
